The threaded backend tests check that `cancel` and `release` wait for a client callback that is still running, but nothing checks the same promise on the service side. `unprovide` and `stop` both promise that no call into a service runs after they return, and owners destroy their service on the strength of that. Please cover both on real threads: each is called on the server while the service is still inside a request. The service must hear nothing afterwards, the client's open request must end with 503, and after `unprovide` the service must have been told to cancel that request.

The head comment of this test file claims exactly two things: that `cancel` and `release` wait for the call that runs. Both are operations of the client side. The test does call `unprovide`, but only to make the client's `onChange` run so that `release` has something to wait for. It also calls `clientBackend->stop()`, but only as the last statement, after `release` has returned, and with no check attached to it.

The contract of `IBackend` is wider than that. It says that no call into the service runs or comes after `unprovide` returns, and that no listener, handler or service is called after `stop` returns. The service stays the caller's property, so a caller may destroy it right after either operation. If one of them returned early, the loop thread would still be inside an object that is being destroyed. That is a question of real threads, so this is the right place to ask it.

The technique is already there. The `linger` lambda runs on a loop thread, raises `isInside`, and then waits 100 ms for `hasReturned`, expecting the wait to time out. The test thread waits for `isInside`, calls the operation, and sets `hasReturned` only afterwards. If the operation waits for the loop, the flag cannot be set while `linger` runs. For the service side I need the same callback, only started from the service's `onRequest` instead of from a client handler.

The lambda is local to the one test, as are the flags it uses. Copying it would leave two versions of the 100 ms rule to keep in step. I therefore make `linger` a member function of the fixture and move `isConnected`, `isInside`, `hasReturned` and the `CheckedService` there too. `isServed` stays local, because only the existing test needs it. The existing test keeps its sequence and its checks, and its two uses of `linger` become small lambdas that call the member.

The two new cases differ only in the operation, so one helper, `endDuringServiceCall`, does the common part and takes the operation as a function. Adding a third and fourth round to the existing test is the other obvious way, but I decide against it. After `unprovide` the client would have to connect again before `stop` could be tried, and the flag resets would become harder to follow. Two separate tests also say by their names which promise is broken.

The helper provides the service, connects a client and sends one request to "/stream". `CheckedService` keeps the requests for that path instead of answering them, so the request is still open when the lingering call returns. Once `isInside` is set, the test thread calls the operation, sets `hasReturned` and marks the service with `withdrawn()`. From then on `CheckedService` itself fails the test for any further request or cancel, which covers the "or comes after" half of the promise.

Take an `unprovide` that returns at once while the service is still inside the request. Under the present lines the test passes, because no service call is under way when `unprovide` is called and nothing examines that case. Under the new lines `hasReturned` becomes true within the 100 ms, the wait in `linger` answers true, and `EXPECT_FALSE` fails. It does not matter that `hasReturned` is set without a notify, because `waitFor` answers what the predicate says at the deadline.

Now take an `unprovide` that keeps its contract. The wait in `linger` answers false after 100 ms, the request becomes an open one, and `unprovide` cancels it before it returns. `service.cancels()` is then 1 and `service.open()` is 0. I check these two values only for `unprovide`, whose contract says that open requests were cancelled. For `stop` the contract says only that it ends all there is, so I do not demand a cancel at the service there.

The client's view can be checked in both cases. Its request ends with 503 when the service is withdrawn or the server goes away, so the helper waits for `onEnd` and compares `status`. Setting `onEnd` after `request` has returned is safe here: the service does not answer, and the request has no reason to end before the operation is called. The loop thread writes `status` before it calls `onEnd`, and `set` and `await` share a mutex, so the test thread reads the finished value.

Lifetimes need some care. The service is now a member of the fixture, so it outlives both backends, which are locals of the test or of the helper. In the helper, `hasEnded` is declared before the backends and the client, so it is still alive when the last callback may use it. For `stop`, the service may still hold a handler when the server backend is destroyed. That should be harmless, since a handler may be kept by the service and dropped from any thread.

One limit remains: if the test thread is not scheduled for 100 ms after `isInside` is set, `linger` may finish before the operation is even called. The check is then weaker, but it does not fail wrongly, and the existing test has the same property. I keep the 100 ms for that reason. The comments at the head of the file and above the fixture name only `cancel` and `release`, so they have to mention `unprovide` and `stop` as well.

@@ -1,5 +1,5 @@
-// The backend on real threads over real sockets: that `cancel` and `release` wait for the call that runs. What races in
-// the middle of traffic is the simulation's with threads.
+// The backend on real threads over real sockets: that `cancel`, `release`, `unprovide` and `stop` wait for the call that
+// runs. What races in the middle of traffic is the simulation's with threads.
 
 #include "backend_support.h"
 #include "transport/IpcTransport.h"
@@ -14,10 +14,10 @@
 
 // Runs a server and a client backend on their own loop threads over IPC sockets in a temporary
 // folder, and checks that the client's cancel and release do not return while a callback of that
-// client is still running. The fixture's set and await share one mutex and condition, so the test
-// thread and the loop threads can raise an atomic flag and wait for it with a time limit. The test
-// keeps the loop inside a callback (linger) and only marks hasReturned after cancel or release has
-// returned.
+// client is still running, nor the server's unprovide and stop while a call into the service is.
+// The fixture's set and await share one mutex and condition, so the test thread and the loop
+// threads can raise an atomic flag and wait for it with a time limit. A test keeps the loop inside
+// a callback (linger) and only marks hasReturned after the operation in question has returned.
 class BackendThreads : public testing::Test {
 protected:
     // Each backend has one IPC transport under the fixture's folder, with sockets of mode 0600,
@@ -48,6 +48,40 @@
         return comm::waitFor(
             m_changed, lock, [&flag] { return flag.load(); }, comm::now() + limit);
     }
+    // Runs on a loop thread. Its 100 ms wait must time out with false, because the operation that
+    // the test thread calls meanwhile must not return before linger does.
+    void linger()
+    {
+        set(isInside);
+        EXPECT_FALSE(await(hasReturned, 100 * comm::MILLISECOND));
+    }
+    // Calls end while the service is inside the call for a request that it keeps open. After end has
+    // returned the service must hear nothing more, and the client's request ends with 503.
+    void endDuringServiceCall(const std::function<void(IBackend&, const url&)>& end)
+    {
+        std::atomic<bool> hasEnded{false};
+        service.onRequest = [this](const Request&) { linger(); };
+        const auto server = makeBackend("server");
+        const auto clientBackend = makeBackend("client");
+        const url locator("ipc://server/service");
+        ASSERT_FALSE(server->provideOnLocator(locator, &service));
+        Client client(*clientBackend, locator.toString(), [this] { set(isConnected); });
+        ASSERT_TRUE(await(isConnected));
+
+        const auto stream = client.request(retrieve("/stream"));
+        stream->onEnd = [&] { set(hasEnded); };
+        ASSERT_TRUE(await(isInside));
+        end(*server, locator);
+        hasReturned = true;
+        service.withdrawn(); // from here on any call into it fails the test
+        ASSERT_TRUE(await(hasEnded));
+        EXPECT_EQ(stream->status, 503);
+    }
+
+    std::atomic<bool> isConnected{false};
+    std::atomic<bool> isInside{false};
+    std::atomic<bool> hasReturned{false};
+    CheckedService service; // outlives the backends, which are locals
 
 private:
     std::mutex m_lock;
@@ -57,11 +91,7 @@
 
 TEST_F(BackendThreads, CancelAndReleaseWaitForTheRunningCall)
 {
-    std::atomic<bool> isConnected{false};
     std::atomic<bool> isServed{false};
-    std::atomic<bool> isInside{false};
-    std::atomic<bool> hasReturned{false};
-    CheckedService service;
     service.onRequest = [&](const Request& request) { request.getPath() == "/behind" ? set(isServed) : void(); };
     const auto server = makeBackend("server");
     const auto clientBackend = makeBackend("client");
@@ -73,14 +103,9 @@
     Client client(*clientBackend, locator.toString(), [&] { onChange(); });
     ASSERT_TRUE(await(isConnected));
 
-    // linger runs on the client's loop thread, and its 100 ms wait must time out with false,
-    // because cancel or release on the test thread must not return before it does.
-    const auto linger = [&] {
-        set(isInside);
-        EXPECT_FALSE(await(hasReturned, 100 * comm::MILLISECOND));
-    };
+    // Here linger runs on the client's loop thread.
     const auto stream = client.request(retrieve("/stream"));
-    stream->onValue = linger;
+    stream->onValue = [this] { linger(); };
     client.request(retrieve("/behind"));
     ASSERT_TRUE(await(isServed));
     service.take()->onNext(value("1"));
@@ -92,7 +117,7 @@
 
     isInside = hasReturned = false;
     // In this round the callback that lingers is the one the server's withdrawal starts.
-    onChange = linger;
+    onChange = [this] { linger(); };
     server->unprovide(locator);
     ASSERT_TRUE(await(isInside));
     client.release();
@@ -100,5 +125,18 @@
     clientBackend->stop(); // and what may still run
 }
 
+TEST_F(BackendThreads, UnprovideWaitsForTheRunningServiceCall)
+{
+    endDuringServiceCall([](IBackend& server, const url& locator) { server.unprovide(locator); });
+    // The request whose call lingered was open afterwards, so unprovide has cancelled it.
+    EXPECT_EQ(service.cancels(), 1U);
+    EXPECT_EQ(service.open(), 0U);
+}
+
+TEST_F(BackendThreads, StopWaitsForTheRunningServiceCall)
+{
+    endDuringServiceCall([](IBackend& server, const url& /*locator*/) { server.stop(); });
+}
+
 } // namespace
 } // namespace kesa::commadapter::test
